When the table of real STEP files and MANIFEST.tsv drift apart, the failing test prints two whole sets and leaves the reader to find the difference. It does not say which pair_id a file belongs to, or that its pair_id has only one STEP file. The check that every listed file is compared with another is worse: it reports only a count of 0 and no file. Make these failures name the files that are out of step, with their pair_ids where the manifest decides, and explain an empty manifest result. What passes or fails today must stay the same.

Two tests keep the table in step with the manifest, and both decide correctly today. What they lack is an explanation. The first test ends in EXPECT_EQ on the sets listed and wanted, so a failure prints two sets of paths and nothing else. The person who reads it has just added a row to the manifest or to the table and wants one fact: which file is on one side only, and why. They have to work that out by comparing the two printed sets by eye.

That gets harder as the data grows. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so with longer sets the differing path may not appear in the output at all. The second test has a plainer gap. It loops over support::stepFiles() and compares compared.count(file.label) with 1U, so a failure shows the expression and the value 0, but never the value of file.label. The loop variable is the one thing the reader needs, and it is missing.

The manifest side knows more than the test can say. pairsOfManifest collects a set of paths for each pair_id and then erases every entry with fewer than two files, because a single file has nothing to compare with. That rule is right for deciding what must be listed, but it throws away the likeliest explanation for an unexpected listed file: its pair_id is there, but its partner is absent or has a differently spelled pair_id. After the erase, such a file looks the same as one the manifest does not mention.

So I let pairsOfManifest return the entries with one file as well, and apply the minimum of two where wanted is built. The set wanted comes out the same, since it is still the union of the file sets that hold at least two paths. The full map is then available for the message. The alternative is to keep the erase and read the manifest a second time for diagnosis, but that means two readers of one file that could disagree. The map type now appears in several signatures, so it gets the alias FilesByPair.

Two small helpers build the text. pairIdsOf lists the pair_ids whose sets contain a path, each with its number of STEP files, and says so when there is none. differences walks wanted for paths that listed lacks, then listed for paths that wanted lacks, and writes one line for each. I keep EXPECT_EQ(listed, wanted) as the check and only stream the text into it. Replacing it with one expectation per file would also name the files, but it would scatter one disagreement over many failures and change the check itself, which has no fault.

Take a manifest where pair_id p7 has a/old.step and a/new.step, and a table that lists only a/old.step. Under the present lines the failure shows a set with one path against a set with two. Under the new lines it shows the same, followed by "not listed: a/new.step; pair_id p7 (STEP files: 2)". With two paths that is a convenience; with dozens it is the difference between reading the answer and searching for it.

Now take a table that also lists b/part.step, whose pair_id p9 has no other STEP file. Today p9 is erased, so the path is simply extra in listed. With the new lines the message adds "listed, but in no pair: b/part.step; pair_id p9 (STEP files: 1)", and the count of 1 gives the cause. A path that differs only in spelling between table and manifest yields one line of each kind, which makes the typo easy to see.

A few edge cases shape the wording. A file may carry several pair_ids if the manifest has several rows for it, so pairIdsOf joins all of them with commas instead of stopping at the first. When no set holds the path, the manifest may still mention it in a row without a pair_id, or probably in a row that is not taken for a STEP file. The text therefore says "no pair_id among the manifest's STEP files" and does not claim that the path is absent. Files under samples/ never enter listed, so they cause no line for being listed outside a pair.

The ASSERT_FALSE on wanted.empty() has a comment that promises a clear cause, yet a failure only reports that the expression is true. I give it a message saying that MANIFEST.tsv is missing or has no pair_id with two STEP files. In the second test the expectation now streams file.label and file.path, because the label is what support::stepPairs() refers to and the path tells a person which file is meant. Its condition stays a count equal to 1U.

The streamed text is evaluated only when an expectation fails, so a passing run builds none of it. No new test case is needed: the existing checks pin down the behaviour, and their conditions accept and reject the same tables and manifests as before. The point to verify by hand is the message, by taking one entry out of the table locally and reading what the first test prints. The opening comment describes what the tests enforce, so it should also mention that a failure names the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of real files in step with MANIFEST.tsv. Every STEP file that shares a pair_id
  * with another file in the manifest must be listed by support::stepFiles, leaving out the samples/
- * files. Every listed file must appear in at least one pair of support::stepPairs.
+ * files. Every listed file must appear in at least one pair of support::stepPairs. A failure names
+ * the files that break a rule, and for the first rule also their pair_ids in the manifest.
  */
 #include "tests/support/real_data.h"
 
@@ -37,8 +38,11 @@
     return cells;
 }
 
-/// STEP files of each pair or series that has at least two of them.
-std::map<std::string, std::set<std::string>> pairsOfManifest() {
+/// Paths of STEP files by the pair_id that they share.
+using FilesByPair = std::map<std::string, std::set<std::string>>;
+
+/// STEP files of each pair or series, also of those that have only one.
+FilesByPair pairsOfManifest() {
     std::ifstream stream(support::realDataFolder() / "MANIFEST.tsv");
     std::string line;
     // The first line is the header; columns are then found by name, not position.
@@ -48,7 +52,7 @@
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
                                         names.begin());
     };
-    std::map<std::string, std::set<std::string>> pairs;
+    FilesByPair pairs;
     while (std::getline(stream, line)) {
         const auto cells = columns(line);
         // Rows too short to have a pair_id, or with an empty one, belong to no pair. If the header
@@ -60,9 +64,36 @@
             pairs[cells[column("pair_id")]].insert(path);
         }
     }
-    // A pair_id with only one STEP file has nothing to compare with.
-    std::erase_if(pairs, [](const auto& pair) { return pair.second.size() < 2; });
     return pairs;
+}
+
+/// The pair_ids of a STEP file, each with its number of STEP files, for a failure message.
+std::string pairIdsOf(const std::string& path, const FilesByPair& pairs) {
+    std::string text;
+    for (const auto& [pair, files] : pairs) {
+        if (!files.contains(path)) continue;
+        text += text.empty() ? "pair_id " : ", ";
+        text += pair + " (STEP files: " + std::to_string(files.size()) + ")";
+    }
+    return text.empty() ? "no pair_id among the manifest's STEP files" : text;
+}
+
+/// One line for each file that is in only one of the two sets; empty when they are equal.
+std::string differences(const std::set<std::string>& listed, const std::set<std::string>& wanted,
+                        const FilesByPair& pairs) {
+    std::string text;
+    for (const auto& path : wanted) {
+        if (!listed.contains(path)) {
+            text += "not listed: " + path + "; " + pairIdsOf(path, pairs) + "\n";
+        }
+    }
+    for (const auto& path : listed) {
+        // A count of 1 in this line means that the file's partner is not in the manifest.
+        if (!wanted.contains(path)) {
+            text += "listed, but in no pair: " + path + "; " + pairIdsOf(path, pairs) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,11 +104,16 @@
     for (const auto& file : support::stepFiles()) {
         if (!file.path.starts_with("samples/")) listed.emplace(file.path);
     }
+    const FilesByPair pairs = pairsOfManifest();
     std::set<std::string> wanted;
-    for (const auto& [pair, files] : pairsOfManifest()) wanted.insert(files.begin(), files.end());
+    for (const auto& [pair, files] : pairs) {
+        // A pair_id with only one STEP file has nothing to compare with.
+        if (files.size() >= 2) wanted.insert(files.begin(), files.end());
+    }
     // Stops early with a clear cause when the manifest is missing or holds no pairs.
-    ASSERT_FALSE(wanted.empty());
-    EXPECT_EQ(listed, wanted);
+    ASSERT_FALSE(wanted.empty())
+        << "MANIFEST.tsv is missing or has no pair_id with two STEP files";
+    EXPECT_EQ(listed, wanted) << differences(listed, wanted, pairs);
 }
 
 TEST(RealData, EveryFileOfAPairIsComparedWithAnother) {
@@ -88,5 +124,8 @@
     }
     // compared is a set, so the count is 0 or 1; this checks by label that every listed file is
     // part of some pair.
-    for (const auto& file : support::stepFiles()) EXPECT_EQ(compared.count(file.label), 1U);
+    for (const auto& file : support::stepFiles()) {
+        EXPECT_EQ(compared.count(file.label), 1U)
+            << "in no pair of stepPairs: " << file.label << " (" << file.path << ")";
+    }
 }
